A spec for a text with many lines has to write out each line with its own length and seed, because parse() knows no shorter way to say it. That makes a hand-written spec for a few hundred wrapped lines impractical. Let parse() accept "500*words:20..120:7": a count before a line, up to 100000, and a length given as a range. The repeated lines should differ from each other in their generated text, while literals repeat unchanged, and the same spec must always give the same text. Specs that parse today must keep their meaning, and format() must keep writing its present form.

parse() splits the spec at the bars, and each part becomes exactly one Line that is appended to text. Inside a part, a generated run needs three fields: a kind name, a length read with toInt() and a seed read with toUInt(). So the length of a spec grows with the number of lines it describes, even when the lines are all of the same sort.

For specs that a program writes, this does no harm. It hurts when someone wants to try a text of a few hundred lines by hand. They must then invent a length and a seed for every line, or write a script to do it. A text of many lines with uneven lengths is an ordinary thing to want in an editor test, so the spec should be able to say it briefly.

Take "3*words:20..120:7" as an example. Today there is one part between bars, and splitting it at the colons gives the fields "3*words", "20..120" and "7". The first field matches no kind name, so known stays false, parse() returns false and text is empty. With the short forms, the same spec gives three lines of one Words run each, every run having a length from 20 to 120.

The count belongs at the front of a line, before its first run. I accept it only when everything before the first star is a digit. This matters for literals: the branch for "lit" passes its field to unescape(), so a hand-written "lit:a*b" is a valid literal today. The text before its star is "lit:a", which is not a number, so takeCopies() leaves the line alone and the result is still the literal a*b.

The reverse question is whether a spec that starts with digits and a star could already mean something. It cannot, because its first run would have a first field beginning with those digits, and that is neither "lit" nor a kind name. The same holds for the range, since toInt() fails on "20..120". Both short forms therefore use only specs that are refused at present.

The copies should not be identical. Three hundred equal lines wrap in the same way and test little more than one line does. Adding the copy number to the seed looks like the obvious remedy, but the comment in rng.h warns against it: Rng(n + 1) gives the numbers of Rng(n) one draw later. For a kind that takes one draw per character, each line would be its predecessor shifted by one character.

Instead, drawn() puts the written seed in the upper 32 bits and the copy number in the lower 32 bits, and passes the sum through Rng::scattered(). The result is cut to uint32_t, because that is the type of Run::seed. Two copies could in principle end up with the same seed, but that is unlikely and would only repeat a line. Copy 0 keeps the seed as written, so "1*words:80:7" means the same as "words:80:7".

The length of a range also has to come from the seed, or the same spec would not give the same text twice. I do not want to draw it from Rng(run.seed) directly, because makeRun() probably starts from that same state, and the length would then be tied to the first word. Seeding a separate Rng with the scattered seed avoids this. Every copy has its own seed, so every copy also draws its own length.

The draw itself needs some care with its limits. Rng::between() computes high - low + 1 as an int, which overflows for a range from 0 to the largest int. I use next() with a 64-bit modulus of longest - length + 1 instead, so the result stays between both ends, inclusive. The subtraction is safe because readLengths() refuses a range with a negative start or with an end below its start.

A single length takes the old path: toInt() alone decides whether it is valid, and longest is set to the same value. drawn() then sees no room for a draw and leaves run.length as it is. I deliberately do not apply the range's checks to single lengths, because that would change which existing specs are accepted.

The count needs an upper limit. A few extra digits typed by mistake would otherwise make parse() fill the memory with lines, so anything above 100000 is refused, as is a count too large for an int. Zero is refused too, since a line that is asked for no times is more likely a slip than a wish. An empty line with a count does make sense, and "4*" gives four empty lines.

I considered keeping the count and the range in Text itself, but Run has one length and one seed, and any code that goes through the lines would have to learn about repetition. Expanding in parse() gives ordinary lines with plain numbers. The shrinker mentioned in the header comment can then drop or halve them one at a time, which probably matters more than a compact form in memory.

It follows that format() has nothing new to write. It writes each line with the length and seed it ended up with, so the output uses the notation that it uses today, and parsing that output gives the same lines again, except that a single empty line comes back as no lines. Folding lines back into a count would change what is written to case files and would stop working as soon as one line was altered. A comment in format() should say that this is intended.

The existing promise about failure also has to survive: after false, text holds the lines read before the bad one. The runs of a line are therefore collected first, and the copies are appended only once every run has been read. A test should pin that down with a good line followed by a bad repeated one. It should also check that parsing "3*words:20..120:7" twice gives equal results, that the three seeds differ and the first is 7, that "lit:a*b" stays one literal, and that "0*digits:5:9", "100001*digits:5:9" and "digits:9..5:1" are refused.

@@ -5,6 +5,10 @@
  * generated run therefore depends on its kind, length and seed alone, and dropping its neighbours
  * leaves it as it was. format() and parse() share kindNames for the generated kinds; a literal run
  * carries its own text through escape() and unescape() instead.
+ *
+ * For specs written by hand, parse() also takes a count before a line and a range for a length:
+ * "500*words:20..120:7" is 500 lines of words, each 20 to 120 characters long and each with a seed
+ * of its own made from 7. The Text holds the lines one by one, with nothing left of the short form.
  */
 #include "textspec.h"
 
@@ -110,6 +114,70 @@
     return {};
 }
 
+// The most lines that one count may ask for, so that a mistyped count fails in parse() instead of
+// filling the memory.
+const int mostCopies = 100000;
+
+// A run as the spec gives it: run.length is the shortest length allowed and longest the longest.
+// They are equal when the spec names a single length.
+struct RunSpec
+{
+    Run run;
+    int longest = 0;
+};
+
+// Takes a count such as "500*" off the front of lineSpec and returns it: 1 when there is none, 0
+// when it is not a usable one. Only digits before the star make a count, so the star in a
+// hand-written "lit:a*b" stays part of the literal.
+int takeCopies(QString &lineSpec)
+{
+    const qsizetype star = lineSpec.indexOf(u'*');
+    if (star <= 0)
+        return 1;
+    for (qsizetype i = 0; i < star; ++i) {
+        if (lineSpec.at(i) < u'0' || lineSpec.at(i) > u'9')
+            return 1;
+    }
+    bool ok = false;
+    const int copies = lineSpec.left(star).toInt(&ok);
+    lineSpec.remove(0, star + 1);
+    return ok && copies <= mostCopies ? copies : 0;
+}
+
+// Reads a single length, "5000", or a range with both ends included, "20..120".
+bool readLengths(const QString &field, RunSpec &given)
+{
+    bool shortestOk = false;
+    const qsizetype dots = field.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        given.run.length = field.toInt(&shortestOk);
+        given.longest = given.run.length;
+        return shortestOk;
+    }
+    bool longestOk = false;
+    given.run.length = field.left(dots).toInt(&shortestOk);
+    given.longest = field.mid(dots + 2).toInt(&longestOk);
+    return shortestOk && longestOk && given.run.length >= 0 && given.longest >= given.run.length;
+}
+
+// The run for one copy of a line. The first copy keeps the seed of the spec. The others get
+// scattered ones, because seeds in a row would give the same stream shifted by a draw.
+Run drawn(const RunSpec &given, int copy)
+{
+    Run run = given.run;
+    if (run.kind == Kind::Literal)
+        return run;
+    if (copy > 0)
+        run.seed = uint32_t(Rng::scattered((uint64_t(run.seed) << 32) + uint64_t(copy)));
+    if (given.longest > run.length) {
+        // Not Rng(run.seed), whose first draws shape the text. The modulus is 64 bits wide because
+        // the range 0..INT_MAX has one length more than an int can count.
+        Rng rng(Rng::scattered(run.seed));
+        run.length += int(rng.next() % (uint64_t(given.longest - run.length) + 1));
+    }
+    return run;
+}
+
 }
 
 QString makeRun(const Run &run)
@@ -182,6 +250,8 @@
 
 QString format(const Text &text)
 {
+    // Lines that parse() made from a count are written out one by one, each with the length and
+    // seed it got, so any of them can be changed or dropped without touching the others.
     QStringList lines;
     for (const Line &line : text) {
         QStringList runs;
@@ -207,17 +277,21 @@
     // empty spec for a single empty line as well; make() gives an empty string for both.
     if (spec.isEmpty())
         return true;
-    for (const QString &lineSpec : spec.split(u'|')) {
-        Line line;
+    for (QString lineSpec : spec.split(u'|')) {
+        const int copies = takeCopies(lineSpec);
+        if (copies == 0)
+            return false;
+        QList<RunSpec> runs;
         // Empty parts are skipped between commas but kept between bars, so "a||b" style specs keep
         // their empty middle line.
         for (const QString &runSpec : lineSpec.split(u',', Qt::SkipEmptyParts)) {
             const QStringList fields = runSpec.split(u':');
-            Run run;
+            RunSpec given;
+            Run &run = given.run;
             if (fields.size() == 2 && fields.at(0) == QLatin1String("lit")) {
                 run.kind = Kind::Literal;
                 run.literal = unescape(fields.at(1));
-                line << run;
+                runs << given;
                 continue;
             }
             bool known = false;
@@ -229,16 +303,22 @@
             bool lengthOk = false;
             bool seedOk = false;
             if (known) {
-                run.length = fields.at(1).toInt(&lengthOk);
+                lengthOk = readLengths(fields.at(1), given);
                 run.seed = fields.at(2).toUInt(&seedOk);
             }
             // A number that does not fit its type fails here like a misspelt one. After false,
             // text holds the lines read before the bad one.
             if (!known || !lengthOk || !seedOk)
                 return false;
-            line << run;
+            runs << given;
         }
-        text << line;
+        // Only now, with all its runs read, so that a bad line leaves no copies behind.
+        for (int copy = 0; copy < copies; ++copy) {
+            Line line;
+            for (const RunSpec &given : runs)
+                line << drawn(given, copy);
+            text << line;
+        }
     }
     return true;
 }
